The export and import benchmarks always measure slot 0 of the sample container, so there is no way to see what the other kinds of slot cost. Slot 10, whose pixels lie in two parts, and the low-resolution slots take different work, and today that cost stays unknown. Please let a run choose the slot with `--slot=<n>`, with slot 0 staying the default. A value that is not a slot number, or a slot without a texture, should stop the run with a clear message and exit code 2. The report's context should say which slot was measured.

The slot that the export and import benchmarks work on is fixed at compile time. `kSlot` is 0, described as a used, high-resolution slot, and it is read when `Workspace` builds `rawBytes` and `bitmapBytes`, in the two export lambdas, in the two import lambdas and in `importOperation`. Measuring another slot therefore means changing the constant and rebuilding.

That matters because the slots are not stored alike. `PtSlot` keeps slot 10 as 25436 bytes in `pixels` and the remaining 40100 in `extra`, while every other slot has all 65536 bytes in `pixels`. The raw and bitmap builders have to join those two parts, and the imports have to fill them separately. Low-resolution slots have a different width and height, so the bitmap import probably takes another path for them as well. Slot 0 shows none of this.

I want the choice on the command line as `--slot=<n>`. The alternative is to register every pair again for slot 10 and for a low-resolution slot. That would lengthen each run, since the exports flush to disk on every iteration, and it would put new names in front of `bench/ratios.py`, which pairs results by name. With an option, the names and the number of benchmarks stay as they are, and a run without the option measures slot 0 as before.

In `main`, `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. So `--slot=10` today is reported as unrecognized and the program returns 2. The option has to be taken out of `argv` between those two calls. A small function, `takeSlotOption`, does that by keeping the other arguments in order and shrinking `argc`, so a misspelled flag still reaches `ReportUnrecognizedArguments` and still ends with 2.

I only accept the `--slot=<n>` form, because the library's own flags are spelled with an equals sign too. Writing `--slot 10` as two arguments does not match the prefix, so both words stay in `argv` and are reported as unrecognized, rather than being silently ignored. If the option is given twice, the last one counts, which is the usual expectation when a script appends an override.

The number is parsed with `std::from_chars` into an `unsigned`, and the parse must reach the end of the text. That rejects an empty value, `-1`, `10x` and `abc`. Anything at or above `kSlotCount`, which is 20, is rejected as well, so the highest accepted number is 19. The bound check comes before the narrowing to `std::uint8_t`; otherwise 256 would wrap around to 0 and the run would measure the default slot without a word.

A number in range is not enough, because the sample container leaves slots 3, 7 and 15 without a texture. `writeSlotFile` answers `NotUsed` for such a slot, so both export operations would fail with an error while their baselines ran normally. It is better to refuse the slot before anything is measured. I check the `used` flag of the sample that the workspace really holds, instead of comparing against the list of unused slots, so the check cannot drift from the data.

Where that check sits depends on initialization order. `rawBytes` and `bitmapBytes` have default member initializers that read the slot, and members are initialized in declaration order. So `slot` has to be declared after `sample` and before those two, and the constructor initializes it through `requireUsed(sample, measuredSlot)`. An unused slot then throws before either buffer is built and before any file is written. `BenchDir` is already constructed at that point, so its destructor still removes the scratch folder.

Both refusals are mistakes in the command line, so they should end with the same code as an unrecognized argument. They throw `std::invalid_argument`, which `main` catches ahead of `std::exception` and turns into 2, while other failures keep returning 1. Moving `ReportUnrecognizedArguments` inside the `try` block is needed for the order of the calls and does not change its result. The one side effect is that a `std::invalid_argument` thrown by some other part of the setup would also return 2, which I accept because its message is still printed.

Once the slot can vary, a saved report has to say which one it belongs to, or two result files with the same benchmark names cannot be told apart. The context already carries `bench_folder`, so I add a `slot` entry beside it. It holds the number, the resolution and, for slot 10, a remark that the pixels are in two parts. This entry appears in default runs as well, which is the only difference they show. The script probably reads only the benchmark entries, but that still has to be checked.

Two examples show the effect. With `--slot=10`, the present program returns 2 without measuring anything; afterwards it builds both slot files from slot 10, runs every pair, and the context reads `10, high resolution, pixels in two parts`. With `--slot=3`, the present program also returns 2, but only because the flag is unknown; afterwards it returns 2 with the message that slot 3 of the sample container holds no texture. Without the flag, the measured slot is 0 in both cases, and the new context entry reads `0, high resolution`.

The import loop needs one more adjustment. It hands only `pixels.data()` to `DoNotOptimize`, which covers the whole picture for slot 0 but only the first part for slot 10. I pass `extra.data()` too, so both destinations are treated as observed. For the other slots `extra` is empty, and handing over its pointer costs next to nothing against reading a file.

The existing checks carry over unchanged and protect the new cases. Each export still compares the written file with the expected bytes, which now come from the chosen slot, and each import still requires the serialized container to equal the sample. A low-resolution slot is the case to watch: its height is 512 as read and can become 128 after a bitmap import. `isLowRes` treats both as low resolution, so the serialized flag probably stays the same. If it did not, the benchmark would stop with an error rather than report a misleading time.

To pin this down, I would run the program once with no option, once with slot 10 and once with slot 2, which is low resolution, and require that no benchmark ends in an error. The refusals deserve runs with `--slot=20`, `--slot=`, `--slot=10x` and `--slot=3`, each expected to return 2 with its message. The open and save pairs move the whole container whatever the slot, so the comment at the top should say that the option concerns only the exports and imports.

@@ -6,13 +6,24 @@
 // call. Each benchmark checks its result on every iteration and stops with an
 // error instead of timing a path that failed; the setup checks once that the
 // files the operations write are the bytes they should be.
+//
+// The exports and imports work on one slot of the sample container: slot 0,
+// or the one that --slot=<n> names. Slot 10 has its pixels in two parts and
+// some slots are stored at low resolution, so their cost can differ. Open and
+// save move the whole container whatever the slot. The report's context says
+// which slot was measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bitmap/bitmap_import.h"
@@ -27,16 +38,75 @@
 namespace pt::bench {
 namespace {
 
-// A used, high-resolution slot of the sample container.
-constexpr std::uint8_t kSlot = 0;
+// The slot measured when --slot names none: a used, high-resolution slot of
+// the sample container.
+constexpr std::uint8_t kDefaultSlot = 0;
+
+// The program's own option; the others are the benchmark library's.
+constexpr std::string_view kSlotOption = "--slot=";
+
+// The slot number that `text` spells in decimal digits and nothing else;
+// nullopt when it is no number or the container has no such slot.
+std::optional<std::uint8_t> parseSlot(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value >= kSlotCount) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Takes each "--slot=<n>" out of the arguments and returns the slot the last
+// one names, or the default. The other arguments stay in their order. Throws
+// std::invalid_argument for a value that is no slot number.
+std::uint8_t takeSlotOption(int& argc, char** argv) {
+  std::uint8_t slot = kDefaultSlot;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSlotOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kSlotOption.size());
+    const std::optional<std::uint8_t> named = parseSlot(text);
+    if (!named)
+      throw std::invalid_argument("--slot takes a number from 0 to " +
+                                  std::to_string(kSlotCount - 1) + ", not \"" +
+                                  std::string(text) + "\"");
+    slot = *named;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return slot;
+}
+
+// `slot` itself when it holds a texture in `file`. An unused slot cannot be
+// exported, so it is refused here, before anything is measured.
+std::uint8_t requireUsed(const PtFile& file, std::uint8_t slot) {
+  if (!file.slots[slot].used)
+    throw std::invalid_argument("slot " + std::to_string(slot) +
+                                " of the sample container holds no texture");
+  return slot;
+}
+
+// The slot's number and how it is stored, for the report's context.
+std::string slotLabel(const PtFile& file, std::uint8_t slot) {
+  std::string label = std::to_string(slot);
+  label += isLowRes(file.slots[slot].height) ? ", low resolution" : ", high resolution";
+  if (slot == kSplitSlot) label += ", pixels in two parts";
+  return label;
+}
 
 struct Workspace {
   BenchDir dir;
   BmpHeader header = shippedBmpHeader();
   PtFile sample = makeSamplePtFile();
+  // Measured by the exports and imports. Declared after `sample`, which it is
+  // checked against, and before the files built from it.
+  std::uint8_t slot;
   Bytes containerBytes = makeSampleContainer();
-  Bytes rawBytes = buildRawTex(sample.slots[kSlot]);
-  Bytes bitmapBytes = buildSlotBitmap(sample, kSlot, header, false);
+  Bytes rawBytes = buildRawTex(sample.slots[slot]);
+  Bytes bitmapBytes = buildSlotBitmap(sample, slot, header, false);
 
   fs::path container = dir / "sample.pt";  // read by open
   fs::path saved = dir / "saved.pt";       // overwritten by save
@@ -47,7 +117,7 @@
   fs::path plainTarget = dir / "plain.bin";  // overwritten by the plain writes
   fs::path plainTemp = dir / "plain.bin.tmp";
 
-  Workspace() {
+  explicit Workspace(std::uint8_t measuredSlot) : slot(requireUsed(sample, measuredSlot)) {
     if (containerBytes.size() != kFileSize || rawBytes.size() != kRawTexSize ||
         bitmapBytes.size() != bmp::kFileSize)
       throw std::runtime_error("unexpected sizes of the sample files");
@@ -151,7 +221,7 @@
 
 void exportRawOperation(benchmark::State& state) {
   exportOperation(state, ws->rawExport, ws->rawBytes, [](const fs::path& p, UserPrompt& prompt) {
-    return writeSlotFile(ws->sample, kSlot, p, buildRawTex(ws->sample.slots[kSlot]), prompt);
+    return writeSlotFile(ws->sample, ws->slot, p, buildRawTex(ws->sample.slots[ws->slot]), prompt);
   });
 }
 void exportRawBaseline(benchmark::State& state) { plainWriteOf(state, ws->rawBytes); }
@@ -159,7 +229,9 @@
 void exportBitmapOperation(benchmark::State& state) {
   exportOperation(state, ws->bitmapExport, ws->bitmapBytes,
                   [](const fs::path& p, UserPrompt& prompt) {
-                    return writeSlotFile(ws->sample, kSlot, p, buildSlotBitmap(ws->sample, kSlot, ws->header, false), prompt);
+                    return writeSlotFile(ws->sample, ws->slot, p,
+                                         buildSlotBitmap(ws->sample, ws->slot, ws->header, false),
+                                         prompt);
                   });
 }
 void exportBitmapBaseline(benchmark::State& state) { plainWriteOf(state, ws->bitmapBytes); }
@@ -176,7 +248,9 @@
       state.SkipWithError(("import failed: " + describe(out.error())).c_str());
       break;
     }
-    benchmark::DoNotOptimize(file.slots[kSlot].pixels.data());
+    // Slot 10 keeps the second part of its pixels in `extra`.
+    benchmark::DoNotOptimize(file.slots[ws->slot].pixels.data());
+    benchmark::DoNotOptimize(file.slots[ws->slot].extra.data());
     benchmark::ClobberMemory();
   }
   // The files hold the slot's own data, so the container must not change.
@@ -187,7 +261,7 @@
 void importRawOperation(benchmark::State& state) {
   importOperation(state, ws->rawFile, [](PtFile& f, const fs::path& p, UserPrompt& prompt) {
     (void)prompt;
-    return importRawTexFile(p, f.slots[kSlot]);
+    return importRawTexFile(p, f.slots[ws->slot]);
   });
 }
 void importRawBaseline(benchmark::State& state) { plainReadOf(state, ws->rawFile, kRawTexSize); }
@@ -195,7 +269,7 @@
 void importBitmapOperation(benchmark::State& state) {
   importOperation(state, ws->bitmapFile, [](PtFile& f, const fs::path& p, UserPrompt& prompt) {
     (void)prompt;
-    return importBitmapFile(p, f.slots[kSlot], kSlot, ImportOptions{});
+    return importBitmapFile(p, f.slots[ws->slot], ws->slot, ImportOptions{});
   });
 }
 void importBitmapBaseline(benchmark::State& state) {
@@ -232,15 +306,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   try {
-    pt::bench::Workspace workspace;
+    // Before the check for unrecognized arguments, which would refuse --slot.
+    const std::uint8_t slot = pt::bench::takeSlotOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    pt::bench::Workspace workspace(slot);
     pt::bench::ws = &workspace;
     pt::bench::registerAll();
     benchmark::AddCustomContext("bench_folder", workspace.dir.path().string());
+    benchmark::AddCustomContext("slot", pt::bench::slotLabel(workspace.sample, workspace.slot));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pt::bench::ws = nullptr;
+  } catch (const std::invalid_argument& e) {
+    // A slot that cannot be measured: a wrong command line, as above.
+    std::fprintf(stderr, "varnholt_bench: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnholt_bench: %s\n", e.what());
     return 1;
